When a value cannot be bound, Statement keeps the error to itself: the Database still holds an older failure or none, so a caller that asks it why exec() refused gets the wrong answer. A later bind failure also replaces the first, and the text does not name the parameter. If the engine gives no text for a failure, ok() even stays true after a failed bind or step, and the statement can run without the value. A bind failure should reach the Database, name its position and keep the first cause, and a failed bind or step should always make ok() false.

Statement has two ways of handling a failure, and they do not agree. A failed step goes through failed(), which copies the cursor's error into m_error and hands the message and the failure kind to m_db.setError(). A failed bind only writes m_cursor->error().message into m_error, and the comment in bind() says outright that it is not passed to the Database. The statement then refuses to run, while Database::lastError() and lastFailure() still describe whatever went wrong before, or nothing at all.

That matters because binding and running are sometimes chained. KeyedTable, for example, evaluates remove.bind(1, ...).exec() && insert.bindAll(rows[i]).exec() and keeps only the boolean. Since bind() returns the statement and not a result, a caller of this kind learns that something failed from exec(), and the Database is the natural place to ask for the reason. After a refused value, that place has no correct answer today.

The second problem is which failure survives. bind() assigns m_error on every refusal, so the last one wins. Suppose an INSERT has two "?" marks and bindAll() gets four values. Positions 3 and 4 are both refused, and m_error ends up with the text for position 4, although position 3 is where the list first stopped fitting. The same overwrite can hide a step failure if a caller binds again before calling reset().

The third problem is less visible and worse in effect. ok() is defined in the header as a non-null cursor and an empty m_error, so the text doubles as the failure flag. DbError::message is an ordinary QString, and nothing in the DbCursor interface promises that it is filled. If a bind fails and the message is empty, m_error stays empty, ok() stays true, and exec() goes on to step a statement that never received the value.

One way out would be a separate boolean flag for the failed state. That needs a new member in the class declaration, and it would leave error() returning an empty string for a real failure. I prefer to guarantee the invariant that ok() already relies on: whatever is recorded as a failure has a non-empty text. A small file-local function, recordable(), can do this by filling in a fixed text when the message is empty. It leaves an existing message alone.

The same function should treat the kind. DbError::failure defaults to Failure::Other, but a driver could still hand over Failure::None, and the Database would then carry an error text beside a kind that says nothing failed. Turning None into Other closes that hole. Locked, DiskFull, ReadOnly and Unique must pass through untouched, because callers tell those cases apart.

For binds I also want the position in the text. The engine's message need not say which value was refused, and with a long bindAll() list that is the first thing one wants to know. A second helper, bindFailure(), puts "parameter ke-N: " in front of the engine's text, in the Indonesian that user-facing messages of this program use. Both arguments should go into one arg() call, because chained calls could replace a "%1" that happens to occur inside the engine's text.

With that, the four-value example gives a different result. If the driver's text for a refused position is T, m_error is T from position 4 today and the Database hears nothing. Afterwards m_error is "parameter ke-3: T", and the Database gets the same text with the driver's failure kind. If the driver returns no text for a refused second value, m_error is empty today and ok() is true. Afterwards m_error is "parameter ke-2: kegagalan database tanpa keterangan", and exec() returns false without stepping.

Keeping the first failure raises the question of whether later binds should still reach the cursor. Skipping them would be tempting, but it would change what is bound: a caller that binds after a failure and only then calls reset() would run with values missing that the cursor accepts today. So bind() should hand every value to the cursor as it does now, and only the recording should depend on m_error being empty. bindAll() can therefore keep its loop unchanged, and only its comment needs to explain why it does not stop.

Prepare failures are already passed to the Database, and ok() is false there in any case because the cursor is null. They should still go through recordable(), so that error() and the Database do not show an empty reason. A database that is not open is a different case: there is no engine call to report, and the Database may still hold the reason why opening failed, which is worth more than a general remark. I leave that one in m_error only and say so in the comment at the top of the file.

Once a failed step always leaves a text, exec() no longer needs its own reading of the step results. It has its own loop over DbCursor::Step today, plus an expression that calls failed() through "||". It can instead call next() until that returns false and then return ok(). At the end of the rows m_error is empty and the result is true; after a failure, or when the statement was refused from the start, it is false. This leaves one place where a step result is interpreted.

That simplification is only sound because of the invariant, so the comments have to say so. With an empty step error and no recordable(), exec() would report success for a failed statement, which today's version does not do. I want a note at next() saying that ok() tells the end of the rows from a failure, and one in exec() saying why ok() is the right result to return.

reset() keeps its behaviour: it rewinds the cursor and clears m_error, which also allows a new first failure to be recorded. It does not touch the Database, so lastError() goes on holding the last failure it was given, as it does after a step failure now. What deserves a comment is that a refused value was never taken by the cursor, so clearing the error does not repair the binding; the caller has to bind that position again.

A test should bind one value too many on the file engine and check that ok() and exec() are false, that error() names the position, and that Database::lastError() equals error(). A second case should pass two surplus values to bindAll() and expect the lower position, then call reset(), bind correctly and expect exec() to succeed. The empty-message case needs a driver that fails without a text, so it probably needs a small fake cursor. Existing checks that compare a complete bind message, if there are any, still have to be looked for, since the prefix changes that text.

@@ -1,12 +1,42 @@
 /*
- * Wraps a cursor prepared by the open database's driver and records every failure in m_error,
- * passing prepare and step failures to the Database as well. Calls run in order: construct, bind,
- * next() or exec(), then reset() to run again. Column readers return an empty, null or -1 result
- * when there is no cursor or the column is out of range.
+ * Wraps a cursor prepared by the open database's driver and records its failure in m_error, which
+ * is never left empty by one, because ok() reads an empty m_error as "no failure". Prepare, bind
+ * and step failures are passed to the Database as well; a database that is not open is recorded
+ * in m_error only, since the Database may still hold the reason why it could not be opened. Of
+ * several failures before a reset() the first is kept, as the others tend to follow from it.
+ * Calls run in order: construct, bind, next() or exec(), then reset() to run again. Column readers
+ * return an empty, null or -1 result when there is no cursor or the column is out of range.
  */
 #include "db/Statement.h"
 
 #include "db/DbDriver.h"
+
+namespace {
+
+// The failure in the form Statement records it. ok() takes an empty text for "no failure", and
+// Failure::None says the same to callers of the Database, so a failure the engine reports without
+// a text or a kind is given one here. A text or kind that is there stays as it is.
+DbError recordable(DbError why)
+{
+    if (why.message.isEmpty())
+        why.message = QStringLiteral("kegagalan database tanpa keterangan");
+    if (why.failure == Database::Failure::None)
+        why.failure = Database::Failure::Other;
+    return why;
+}
+
+// A failed bind, with the 1-based position of its "?" before the engine's text, which need not
+// say which of the values was refused.
+DbError bindFailure(const DbError& why, int position)
+{
+    DbError placed = recordable(why);
+    // Both arguments go in with one call, so a "%1" inside the engine's text is left alone.
+    placed.message =
+        QStringLiteral("parameter ke-%1: %2").arg(QString::number(position), placed.message);
+    return placed;
+}
+
+} // namespace
 
 Statement::Statement(Database& db, const QString& sql) : m_db(db)
 {
@@ -19,6 +49,7 @@
     DbError why;
     m_cursor = db.driver()->prepare(sql, &why);
     if (!m_cursor) {
+        why = recordable(why);
         m_error = why.message;
         db.setError(why.message, why.failure);
     }
@@ -26,10 +57,11 @@
 
 Statement::~Statement() = default;
 
-// It always returns false so that callers can end with "return failed()".
+// Records a failed step; ok() is false from here until reset(). It always returns false so that
+// callers can end with "return failed()".
 bool Statement::failed()
 {
-    const DbError why = m_cursor->error();
+    const DbError why = recordable(m_cursor->error());
     m_error = why.message;
     m_db.setError(why.message, why.failure);
     return false;
@@ -37,21 +69,32 @@
 
 Statement& Statement::bind(int position, const QVariant& v)
 {
-    // A bind error makes ok() false, so next() and exec() refuse until reset() clears it; it is
-    // not passed to the Database.
-    if (m_cursor && !m_cursor->bind(position, v))
-        m_error = m_cursor->error().message;
+    // The cursor is given the value even after an earlier failure, so that a failure changes
+    // nothing about which of the other values are bound.
+    if (!m_cursor || m_cursor->bind(position, v))
+        return *this;
+    // A bind error makes ok() false, so next() and exec() refuse until reset() clears it. The
+    // Database is told as well: callers chain bind() and exec() and then ask it for the reason.
+    // A failure that is already recorded is the cause to report and stays.
+    if (m_error.isEmpty()) {
+        const DbError why = bindFailure(m_cursor->error(), position);
+        m_error = why.message;
+        m_db.setError(why.message, why.failure);
+    }
     return *this;
 }
 
 Statement& Statement::bindAll(const QVariantList& values)
 {
-    // Positions are 1-based, so values.at(0) fills the first "?".
+    // Positions are 1-based, so values.at(0) fills the first "?". A refused value does not end
+    // the loop: bind() keeps the first failure, so the lowest refused position is reported.
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
     return *this;
 }
 
+// After false, ok() tells the end of the rows (true) from a failure (false); exec() relies on
+// that.
 bool Statement::next()
 {
     if (!ok())
@@ -69,16 +112,17 @@
 
 bool Statement::exec()
 {
-    if (!ok())
-        return false;
-    DbCursor::Step step;
     // Any rows are stepped past and dropped.
-    while ((step = m_cursor->step()) == DbCursor::Step::Row) {
+    while (next()) {
     }
-    // "||" calls failed() only when stepping did not end in Done.
-    return step == DbCursor::Step::Done || failed();
+    // A failure, also one from before this call, has left its text in m_error; without one the
+    // statement ran to its end.
+    return ok();
 }
 
+// Clears the statement's own error only; the Database keeps the last failure it was given. A
+// value that bind() could not bind was never taken, so it has to be bound again before the next
+// run.
 void Statement::reset()
 {
     if (m_cursor) {
